When the setup hangs or ends oddly while closing, install.log says almost nothing about it. It does not show which page was closed and why, whether the user declined, whether the exit report ran, or how long the hidden window waited for it. The token tool's diagnosis is just as thin: "empty" and "get install file list not fail" name no cause. Please make the closing path and the missing-tool path traceable from the log, with reasons and durations. Keep the log texts that exist today, and leave the closing behaviour and the report's contents unchanged.

OnClose makes several decisions, and at present it makes them silently. If m_bCloseAsked is already set, it returns 0 with no trace. If the user does not press the first button of the confirmation box, it clears the reason, resets the flag and returns 0, again with no trace. Otherwise it hides the window, stops the drawing, starts the exit report thread and waits until m_bExitReportDone becomes true. From the outside, a slow close and a stuck close look the same, because the window is already hidden in both.

The wait in OnClose has no bound of its own, so its length depends entirely on DoExitReport. That function first waits for the token check and then hands the report to the statistics. By the comments there, the token wait is 60 steps of 500 ms, which is 30000 ms with those values, and the delivery makes at most 10 tries, 500 ms apart, within its own deadline. A hidden setup can therefore live for a long time quite legitimately. The log needs to say which of the two phases used the time.

The token wait has a second problem. m_cvWake.wait_for with a predicate returns whether the predicate holds at the end, and the present code discards that answer. A report that goes out after a completed token check and one that goes out because the bound expired cannot be told apart afterwards. I keep the answer in a local and log one of two lines, each with the milliseconds waited.

LogProgramFiles exists only for diagnosis, yet its results are hard to read. When opendir fails, it writes "get install file list not fail", which even reads like a success and leaves out the system's reason. When no name ends in .exe, it writes "empty", although the folder may hold many other files. And since readdir returns null both at the end and on an error, a list cut off by a read error looks complete.

Two inputs show the difference. For a folder that does not exist, the present code writes only "get install file list not fail". The new code writes that line and then "install folder not opened: No such file or directory (2)", with the usual Linux error number and text. For a folder that holds three data files and no program, the present code writes "empty". The new code writes "empty" followed by "install folder: 0 program files, 3 other entries", so an unpack that produced the wrong files is no longer mistaken for one that produced nothing.

I leave the old texts exactly as they are and put the details on lines of their own. Rewording "get install file list not fail" would be tempting, but support habits or tests probably search for these strings, and an additional line gives the same information at no risk. The new messages also keep the trailing newline that the present WriteLog calls here use.

To separate the end of the folder from a failed read, errno has to be set to 0 before every readdir call and read immediately after a null result. I therefore turn the while condition into an explicit loop. The value goes into a local before closedir runs, because closedir may change errno. The same care applies after opendir: the error is copied before the first WriteLog call, which opens a file and could overwrite it.

For the page I want a name, not a number, because nobody reading a log remembers what page 3 is. A small switch over SetupPage gives a short word for each of the eight enumerators, with "unknown" after the switch for any other value. I leave out a default label, so that a compiler with switch warnings can point at the function when a page is added. It stays in the anonymous namespace, since only the closing lines need it.

Durations come from std::chrono::steady_clock through one helper that returns whole milliseconds. A wall clock would be wrong here because it can be set while the setup runs. The log already stamps each line with the time since its start, but only to the second, which is too coarse to separate a quick report from one that needed a retry or two. It would also leave the reader to subtract stamps between threads.

In OnClose the line for a declined close has to come before SetCloseReason(""), otherwise the reason it shows would always be blank. The closing line comes before ShootClosingPage, so even if a later step blocks, the log already holds the page and the reason. The reason is printed in quotes because it may legitimately be empty, for example when the window receives WM_CLOSE without anyone having set a reason. Package installs close with "silent", "auto_run_app" or "restart", so that one word tells these routes apart.

A refused thread is the rarest case and today the most misleading one. If platform::Thread::Start returns null, m_bExitReportDone is set by hand and the dialog closes with no report at all. That result stays the same, because the setup must still be able to close, but the log now says that no exit report is made. After the wait, another line gives the time since the window was hidden, which covers StopDrawing as well as the report.

DoExitReport logs the close way and the main launch flags just before the delivery, taken from the ExitReportInfo that is about to be sent. Reading them from info rather than from the globals again matters, because the globals are atomics that may change in between. After DeliverExitReport I log only that the delivery is over and how long it took. I do not claim success, because the present call ignores any answer and I would have to check what it returns. When there is no m_pStats, a line says that nothing is sent. All these lines come before m_bExitReportDone is set, and none is written while m_mxWake is held, so file access never delays a thread that needs the lock.

In RunTokenCheck the outcome of the 2-second wait matters most. Pause returns false when the dialog closes, so a missing tool after a shortened wait means less than one after the full wait, and the log now says so. If the tool appears during the wait, that is logged too, since it shows that the install was merely slow. I move the second look at the file into the branch that waited. A tool found at the first look is then not looked up again, and CheckUserToken still runs in every one of these cases.

A test can pin this down with the log's echo callback and a temporary folder. It should check that a missing folder gives both the old line and the error line, and that a folder with only data files gives "empty" and the two counts. It should also check that a declined close logs the page and the reason, and that a later accepted close still ends the dialog. For the token wait, shortened timings and a check that never finishes should give the "not done" line before the delivery. Durations should be checked only for their presence, because their values depend on the machine.

@@ -1,7 +1,12 @@
 // Closing: every way out ends in WM_CLOSE and OnClose, which asks where an install could be
 // lost, hides the window, stops the drawing, lets the exit report run to its end and ends the
-// dialog. The token check runs once after the start.
+// dialog. The token check runs once after the start. The log gets the stages and how long the
+// waiting ones took, since a hidden setup shows nothing else.
 #include <dirent.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "foundation/log.h"
 #include "foundation/text_convert.h"
@@ -28,18 +33,55 @@
   return suffix == ".exe";
 }
 
+// The page as the closing lines of the log name it.
+const char* LogPageName(SetupPage page) {
+  switch (page) {
+    case E_Page_Welcome: return "welcome";
+    case E_Page_Installing: return "installing";
+    case E_Page_Finish: return "finish";
+    case E_Page_DownloadError: return "download error";
+    case E_Page_UninstallWelcome: return "uninstall welcome";
+    case E_Page_Uninstalling: return "uninstalling";
+    case E_Page_UninstallDone: return "uninstall done";
+    case E_Page_UninstallFailed: return "uninstall failed";
+  }
+  return "unknown";
+}
+
+// Whole milliseconds since `start`, for the durations in the log.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // For diagnosis when the token tool is missing: the folder's program files, each followed by
-// "|", or why there is no list.
+// "|", and how many entries of either kind there are, or why there is no (whole) list.
 void LogProgramFiles(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
+    const int openError = errno;  // before the log's own file calls change it
     WriteLog("get install file list not fail\n");
+    WriteLog("install folder not opened: %s (%d)\n", std::strerror(openError), openError);
     return;
   }
   std::string list;
-  while (const dirent* entry = readdir(dir)) {
+  int programs = 0;
+  int others = 0;
+  int readError = 0;
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on an error; only errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !HasExeSuffix(name)) continue;
+    if (name == "." || name == "..") continue;
+    if (!HasExeSuffix(name)) {
+      ++others;
+      continue;
+    }
+    ++programs;
     list += name + "|";
   }
   closedir(dir);
@@ -48,13 +90,20 @@
   } else {
     WriteLog("%s\n", LogSafe(list).c_str());
   }
+  WriteLog("install folder: %d program files, %d other entries\n", programs, others);
+  if (readError != 0) {
+    WriteLog("install folder list cut short: %s (%d)\n", std::strerror(readError), readError);
+  }
 }
 
 }  // namespace
 
 int SetupDlg::OnClose() {
   // A second WM_CLOSE while one is asked or under way changes nothing.
-  if (m_bCloseAsked.exchange(true)) return 0;
+  if (m_bCloseAsked.exchange(true)) {
+    WriteLog("close ignored, one is asked or under way, page %s\n", LogPageName(m_ePage));
+    return 0;
+  }
   const SetupPage page = m_ePage;
   if (m_bInstallerMode && !InstallOptions::IsSilent() && page != E_Page_Finish &&
       page != E_Page_DownloadError) {
@@ -62,22 +111,30 @@
         ShowSkinConfirmBox(m_hWnd, CfgGetProductNameW(), GetLangString(E_Lang_ConfirmCancelInstall),
                            GetLangString(E_Lang_Yes), GetLangString(E_Lang_No));
     if (answer != kBoxIdButton1) {
+      WriteLog("close declined by the user, page %s, reason \"%s\"\n", LogPageName(page),
+               GetCloseReason().c_str());
       SetCloseReason("");
       m_bCloseAsked = false;
       return 0;
     }
   }
+  WriteLog("closing, page %s, reason \"%s\"\n", LogPageName(page), GetCloseReason().c_str());
   ShootClosingPage();
   platform::ShowWindow(m_hWnd, SW_HIDE);
+  const auto hiddenSince = std::chrono::steady_clock::now();
   StopDrawing();
   m_bExitReportDone = false;
   m_exitReportThread = platform::Thread::Start([this] { ExitReportThreadProc(this); });
-  if (!m_exitReportThread) m_bExitReportDone = true;
+  if (!m_exitReportThread) {
+    WriteLog("exit report thread not started, no exit report is made\n");
+    m_bExitReportDone = true;
+  }
   {
     // The window is hidden; the dialog's thread waits here for the report to end.
     std::unique_lock lock(m_mxWake);
     m_cvWake.wait(lock, [this] { return m_bExitReportDone.load(); });
   }
+  WriteLog("exit report wait over, window hidden for %lld ms\n", MsSince(hiddenSince));
   if (!m_bInstallerMode && m_bStoreInstall) RemoveStoreInstallData();
   platform::EndDialog(m_hWnd, 0);
   return 0;
@@ -102,14 +159,18 @@
 
 int SetupDlg::DoExitReport() {
   m_bExitReportDone = false;
+  const auto waitStart = std::chrono::steady_clock::now();
+  bool tokenCheckDone = false;
   {
     // The token check's own bound (the statistics' 60 steps of 500 ms); it wakes this wait.
     const StatsTimings timings = GetStatsTimings();
     const auto bound = std::chrono::milliseconds(static_cast<std::int64_t>(timings.tokenWaitSteps) *
                                                  timings.tokenWaitStepMs);
     std::unique_lock lock(m_mxWake);
-    m_cvWake.wait_for(lock, bound, [this] { return m_bTokenCheckDone.load(); });
-  }
+    tokenCheckDone = m_cvWake.wait_for(lock, bound, [this] { return m_bTokenCheckDone.load(); });
+  }
+  WriteLog("exit report: token check %s after a wait of %lld ms\n",
+           tokenCheckDone ? "done" : "not done", MsSince(waitStart));
   if (m_pStats) {
     ExitReportInfo info;
     info.bAutoInstall = g_autoInstallStarted;
@@ -127,9 +188,19 @@
     info.bUacRefused = m_bUacRefused;
     const std::string reason = GetCloseReason();
     info.strCloseWay = reason.empty() ? "other" : reason;
+    WriteLog("exit report: way %s, auto install %d, run app %d, auto run app %d, launch tried %d\n",
+             info.strCloseWay.c_str(), info.bAutoInstall, info.bRunApp, info.bAutoRunApp,
+             info.bLaunchTried);
+    WriteLog("exit report: installer started %d, shell returned %d, uac refused %d, uac retry %d\n",
+             info.bInstallerStarted, info.bShellExecReturned, info.bUacRefused,
+             info.bUacRetryChosen);
     // The statistics' delivery rule: at most 10 tries, 500 ms apart, all within its deadline,
     // so the hidden setup never waits on a service longer than that.
+    const auto deliveryStart = std::chrono::steady_clock::now();
     m_pStats->DeliverExitReport(info);
+    WriteLog("exit report: delivery over after %lld ms\n", MsSince(deliveryStart));
+  } else {
+    WriteLog("exit report: no statistics, nothing is sent\n");
   }
   m_bExitReportDone = true;
   Wake();
@@ -149,13 +220,17 @@
   const std::u16string tool = StringToWString(folder) + u"devcon.exe";
   if (!IsFilePath(tool)) {
     WriteLog("TokenChecker not found,wait 2 s\n");
-    Pause(kTokenToolWaitMs);
-  }
-  if (!IsFilePath(tool)) {
-    WriteLog("TokenChecker not found,%s\n", LogSafe(folder).c_str());
-    LogProgramFiles(folder);
-  }
+    if (!Pause(kTokenToolWaitMs)) WriteLog("TokenChecker wait cut short, the dialog closes\n");
+    if (IsFilePath(tool)) {
+      WriteLog("TokenChecker found after the wait\n");
+    } else {
+      WriteLog("TokenChecker not found,%s\n", LogSafe(folder).c_str());
+      LogProgramFiles(folder);
+    }
+  }
+  const auto checkStart = std::chrono::steady_clock::now();
   CheckUserToken(folder);
+  WriteLog("token check over after %lld ms\n", MsSince(checkStart));
   m_bTokenCheckDone = true;
   Wake();
   return 0;
